The game tries to open its sound device once, a few frames after the window appears, and never looks at it again. If the headset or speakers it opened are unplugged mid-game, the rest of the run can stay silent even though the machine has another output. A player who starts with no output and plugs one in later also hears nothing until a restart.

Sound should move to the default output when the current one is lost. If there is none, it should come back when one is connected. Voices already playing should carry on, and waiting for a device must not make frames stutter.

The whole device policy today sits in one condition in `AudioSystem::Input`. In a run with a window, from frame 10 on and once SDL video is up, it sets `tried_` to true and calls `OpenDevice`. From then on `!tried_` is false, so the branch never runs again. Whatever that single attempt produced is what the player has until the world ends.

That leaves two ways to end up silent. In the first, the device opens and later stops because it was unplugged or its sound server went away. In the second, there is no output at frame 10, `OpenDevice` returns false, a "no sound: " warning goes to the log, and an output connected a minute later is ignored. `OpenDevice` could not help with the first case even if it were called again, because `if (d.id) return true;` treats any nonzero id as a working device.

SDL 2 can tell these states apart. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy one reports playing or paused. The call is cheap enough to make every frame. I wrap it in `DeviceLost()`, which also requires a nonzero id, so that "never opened" and "opened and lost" stay separate conditions.

SDL keeps calling the audio callback of a disconnected device at its usual pace and throws the samples away. This shapes the solution, because the mixer keeps advancing while nothing is audible. If I leave the dead device in place until a replacement is open, short sounds end when they should and loops keep going. `AudioSource` measures the end of a sound on `Audio::Clock()`, not on the device, so the voices and that clock stay roughly in step through the gap.

The obvious alternative is to shut everything down at the loss and open again from scratch. `Shutdown` stops every voice, and it also clears the start counts that `Started()` reports since the device was last shut down, so a loop would go quiet for good and those counts would be wrong. Closing the device but keeping the mixer would freeze the voices, and half a coin sound could finish many seconds late. Replacing the device underneath a living mixer avoids both problems.

So `OpenDevice` gets a `replacing` case. When the current device is lost, it skips `SDL_InitSubSystem` and does not build a new `Mixer`, since both already exist and the mixer holds the voices, the master volume and the pause state. If the new open fails, it returns false with the same error text but leaves the old id, the mixer and SDL's audio as they were. A first open that fails still quits the subsystem and resets the mixer, as it does now.

The order of the swap matters because `Callback` mixes through `D().mixer` on the device's thread. Two running devices would mean two threads inside one mixer, and each device has its own lock. A newly opened SDL device starts paused and does not call its callback yet, and `SDL_CloseAudioDevice` waits for the old device's thread to finish. Opening the new one, closing the old one, storing the id and only then unpausing means that one thread at a time runs the mixer.

The next question is when to try. A plain timer is tempting, but the comment above `AudioSystem` says that finding and opening a device can block for a tenth of a second. On a machine with no output, a retry every few seconds would be a regular hitch for no benefit. Instead I try once as soon as the loss is noticed, which covers a pulled headset when speakers are present, and after a failure I wait until SDL reports that an output has appeared.

For that report I use an SDL event watch rather than the normal event queue. The queue is probably drained by the input code before this system runs, and a watch sees each event as it is pushed, so no other part of the engine has to forward anything. SDL may push these events from another thread, so `WatchOutputs` only sets the atomic `outputArrived`. It ignores events whose `iscapture` is set, because a microphone is no reason to reopen the output.

SDL only reports new devices while its audio subsystem is running, yet a failed first `OpenDevice` shuts that subsystem down. `HoldDriver` therefore takes a reference of its own before the first attempt, and the destructor gives it back after `Shutdown`. SDL counts these references, so the pair inside `OpenDevice` keeps working for direct callers. If no audio driver starts at all, the player gets the usual "no sound: " warning once and the run stays silent, because there would be nothing to deliver arrivals.

Take a run at 60 frames a second whose headset is pulled at frame 600, with the device id at 2. Under the present code `tried_` is true, the condition is false and id 2 stays in use while its samples go nowhere. Under the new code `DeviceOpen()` and `DeviceLost()` are both true and `silent_` is false, so `OpenDevice` runs in that frame's input phase. If SDL returns id 3, device 2 is closed, `d.id` becomes 3, and the same mixer plays on through the speakers.

Now take a start with no output. The attempt at frame 10 fails, the warning is logged, `silent_` becomes true and `nextTry_` lands at about 1.17 seconds. Each later frame returns at the `silent_` check without touching the hardware. When a device is plugged in at 40 seconds, `outputArrived` turns true and the next `Input` opens it. Today that same event changes nothing. Sounds started before that moment had no mixer to go to, so `Play` returned 0 for them and they are not revived.

A device that opens and stops again immediately would otherwise be reopened every frame. `nextTry_` keeps attempts at least one second apart on the unscaled clock, which also runs while the game is paused. An arrival inside that second is not lost, because without a working device the flag is cleared only just before an attempt, and a device that appears during the attempt sets it again. The warning is logged for the first failure after a loss and not for the retries that follow.

Headless runs have `withWindow_` false, so they still open nothing and register no watch. Tests should pin that down, along with a second `OpenDevice` on a healthy device returning true without replacing it. The arrival path can be exercised in a windowed run by pushing an `SDL_AUDIODEVICEADDED` event. A real loss is hard to stage with the disk driver, so pulling and reconnecting a headset during a looping sound still has to be checked by hand on each platform. That check should include a driver that allows only one open output: it would refuse the replacement, and the sound would stay silent as it does now.

@@ -30,11 +30,28 @@
     return d;
 }
 std::atomic<float> master{1.0f};
+// Set when the system gains an output device, by whichever thread SDL reports it from.
+std::atomic<bool> outputArrived{false};
 double held = 0;  // seconds of the run the sound was paused for
 std::map<std::string, int> started;
 
 void Callback(void*, Uint8* stream, int bytes) {
     D().mixer->Mix(reinterpret_cast<float*>(stream), bytes / int(sizeof(float)));
+}
+
+// Whether the open device has stopped for good: unplugged, or its sound server gone. SDL goes on
+// calling Callback at the usual pace and drops the samples, so voices keep moving and end on time,
+// but nothing is heard until OpenDevice puts another device in its place.
+bool DeviceLost() {
+    const SDL_AudioDeviceID id = D().id;
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Notes each output device that appears. A watch sees events as they are pushed, before the game's
+// loop takes them off the queue, so nothing else has to pass them on.
+int WatchOutputs(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) outputArrived = true;
+    return 1;  // ignored for a watch
 }
 
 // Runs `f` on the mixer with the device's thread held off.
@@ -54,14 +71,18 @@
 class AudioSystem : public System {
 public:
     explicit AudioSystem(World& world) : withWindow_(!world.Headless()) {}
-    ~AudioSystem() override { Shutdown(); }
+    ~AudioSystem() override {
+        Shutdown();
+        if (!driverHeld_) return;
+        SDL_DelEventWatch(WatchOutputs, nullptr);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     int Order() const override { return -900; }  // after the input phase has seen focus changes
     void Input() override {
         constexpr long long OpenAtFrame = 10;
-        if (withWindow_ && !tried_ && Time::FrameCount() >= OpenAtFrame && SDL_WasInit(SDL_INIT_VIDEO)) {
-            tried_ = true;
-            std::string error;
-            if (!OpenDevice(&error)) Log::Warning("no sound: " + error);
+        if (withWindow_ && Time::FrameCount() >= OpenAtFrame && SDL_WasInit(SDL_INIT_VIDEO)) {
+            if (!tried_) HoldDriver();
+            if (driverHeld_) KeepDeviceOpen();
         }
         // The frame that just went by was held if the sound was paused during it.
         if (Paused()) held += Time::UnscaledDeltaTime();
@@ -69,8 +90,44 @@
     }
 
 private:
+    // Starts SDL's audio once and keeps it running until the world ends, device or not: SDL only
+    // reports devices that appear while it runs.
+    void HoldDriver() {
+        tried_ = true;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Log::Warning(std::string("no sound: ") + SDL_GetError());
+            return;
+        }
+        driverHeld_ = true;
+        SDL_AddEventWatch(WatchOutputs, nullptr);
+    }
+
+    // Opens the device the first time round. Later, when it is lost, moves the sound to the
+    // system's default output; when there is none, waits for one to appear, since every attempt
+    // can block as long as the first.
+    void KeepDeviceOpen() {
+        // The least time between attempts, for a device that opens and stops again at once.
+        constexpr float RetrySeconds = 1;
+        if (DeviceOpen() && !DeviceLost()) {
+            outputArrived = false;
+            silent_ = false;
+            return;
+        }
+        if (silent_ && !outputArrived) return;
+        if (Time::UnscaledTime() < nextTry_) return;
+        nextTry_ = Time::UnscaledTime() + RetrySeconds;
+        outputArrived = false;  // before the attempt: a device that appears during it counts
+        std::string error;
+        const bool opened = OpenDevice(&error);
+        if (!opened && !silent_) Log::Warning("no sound: " + error);  // not again for retries
+        silent_ = !opened;
+    }
+
     bool withWindow_;
     bool tried_ = false;
+    bool driverHeld_ = false;
+    bool silent_ = false;  // the last attempt found no device: only a new one is worth another
+    float nextTry_ = 0;    // on the unscaled clock
 };
 ENGINE_REGISTER_SYSTEM(AudioSystem);
 
@@ -95,8 +152,11 @@
 
 bool OpenDevice(std::string* error) {
     Device& d = D();
-    if (d.id) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // A lost device stays in place until another one is open: it keeps the voices moving meanwhile,
+    // and the new one takes over SDL's audio and the mixer with its voices.
+    const bool replacing = DeviceLost();
+    if (d.id && !replacing) return true;
+    if (!replacing && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *error = SDL_GetError();
         return false;
     }
@@ -106,17 +166,25 @@
     want.channels = 1;
     want.samples = 512;
     want.callback = Callback;
-    d.mixer = std::make_unique<Mixer>(Rate);
-    d.mixer->SetMasterVolume(master.load());
-    d.mixer->SetPaused(d.paused);
+    if (!replacing) {
+        d.mixer = std::make_unique<Mixer>(Rate);
+        d.mixer->SetMasterVolume(master.load());
+        d.mixer->SetPaused(d.paused);
+    }
     // No changes allowed: SDL resamples and converts to the hardware's format itself.
-    d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!d.id) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!opened) {
         *error = std::string("no audio device (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        d.mixer.reset();
+        if (!replacing) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            d.mixer.reset();
+        }
         return false;
     }
+    // The new device starts paused and does not call Callback yet; closing the old one waits for
+    // its thread. So one thread at a time runs the mixer.
+    if (replacing) SDL_CloseAudioDevice(d.id);
+    d.id = opened;
     SDL_PauseAudioDevice(d.id, 0);
     Log::Line(std::string("sound: ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + ", " +
               std::to_string(have.freq) + " Hz");
